The code that prints data set name lines repeats its own rules. The layout of a line cut with " ... " is written out four times, the test for whether a name is short enough to print whole appears twice, and a missing remembered parent is turned into empty text separately in two branches. A change to the cut or its limits has to be made in several spots, and missing one would make lines disagree. Please have each of these rules stated once, with every printed line staying byte for byte as it is today.

The name line has one cut layout: a newline, at most `kNameLimit` bytes of a parent, the text " ... ", and at most `kChildLimit` bytes of a child. The present code spells that layout out four times. `EmitSplitFullPath` has it once with a child and once without, and `PrintDataSetName` has the same pair again, for a parent that is too long and for a child under a remembered parent that is too long. Each copy passes its own precision arguments, and the split case also clips two lengths by hand with conditional expressions.

Two smaller rules are repeated as well. The comparison of a `strlen` result with `kNameLimit`, cast to `size_t`, appears once as "fits" for the data set's own name and once reversed as "too long" for the remembered parent. The fallback from a null `remembered` to empty text is written in the directory branch and again in the last branch. None of this is wrong today, but the copies have to be kept in agreement by eye.

I will put the cut layout in one helper, `EmitCutName`, which takes a parent and a child, each with a length, and clips both lengths itself. The lengths have to stay in the signature because the split parts come from length-prefixed records, and the present code never prints more than the recorded length. Taking only terminated strings would be shorter, but it would drop that bound. Copying the parts into `std::string` objects first would need the same care about the length and would gain nothing. Callers with ordinary terminated strings can pass the limits, since a `%.*s` precision is only a maximum and printing stops at the terminator.

The two forms without a child become the same call with an empty child and length 0. A `%.*s` with precision 0 prints nothing, so the line still ends right after " ... ", trailing blank included. The clipping uses `std::min`, so `<algorithm>` joins the includes.

A second helper, `FitsNameLimit`, holds the length test. It keeps the present boundary: a name of exactly 3,072 bytes prints whole, and one of 3,073 bytes is cut. With it, the last branch of `PrintDataSetName` no longer needs a nested `if`, and the chain reads as full path or parent, directory target, child under a parent that fits, child under a parent that does not. The remembered parent is resolved once at the top into `parent`, which is never null. It still points at the caller's string, which is safe because that string is freed only after the line has gone out.

I am leaving the list-mode format `"\n%s ... "` alone. It looks like the cut layout, but there the " ... " follows a name that is printed whole, and it depends on `toolkitSettings.listMode`. Folding it into the cut helper would mix two different reasons for the same text. The `"\n%s%s%.*s"` line also stays as it is, because its `Joiner` separator belongs only to a parent shown whole.

Take a remembered parent of 4,000 bytes and a child name of 300 bytes on a target that is not a directory. The present last branch finds the parent over the limit and prints a newline, 3,072 bytes of parent, " ... " and 256 bytes of child, 3,334 bytes in all. The new chain reaches `EmitCutName(parent, kNameLimit, copy, kChildLimit)` and prints the same 3,334 bytes. For a data set that is itself a parent with a 4,000-byte name, both forms give 3,078 bytes: the newline, 3,072 bytes of name and the five bytes of " ... ".

Since the output must not move, tests should pin the exact lines around the edges: names of 3,072 and 3,073 bytes for a parent, and a child under remembered parents of those two lengths. A long full path should be covered both when `separateName` succeeds, with parts above and below their limits, and when it fails. A child printed with `parentName` null, and with it pointing at null, covers the single fallback in the directory branch and the ordinary one.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client_backup.h"
@@ -48,6 +49,18 @@
   }
 }
 
+// Whether a parent or a full path is short enough to be shown whole.
+bool FitsNameLimit(const char *name) {
+  return strlen(name) <= static_cast<size_t>(kNameLimit);
+}
+
+// The line of a name that is cut: the parent, " ... " and the child, each
+// up to its length and its limit. A name cut as a whole has an empty child.
+void EmitCutName(const char *parent, int parentLength, const char *child, int childLength) {
+  EmitLine("\n%.*s ... %.*s", std::min(parentLength, kNameLimit), parent,
+           std::min(childLength, kChildLimit), child);
+}
+
 bool NamesDirectoryTarget(const ClientContext *ctx) {
   return strstr(ctx->agentName, "Directory") != nullptr ||
          strstr(ctx->sourceName, "Directory") != nullptr;
@@ -82,10 +95,9 @@
     const char *childText = nullptr;
     int parentLength = LengthStringText(parent, &parentText);
     int childLength = LengthStringText(child, &childText);
-    EmitLine("\n%.*s ... %.*s", parentLength < kNameLimit ? parentLength : kNameLimit,
-             parentText, childLength < kChildLimit ? childLength : kChildLimit, childText);
+    EmitCutName(parentText, parentLength, childText, childLength);
   } else {
-    EmitLine("\n%.*s ... ", kNameLimit, name);
+    EmitCutName(name, kNameLimit, "", 0);
   }
   QZKRFreeString(parent);
   QZKRFreeString(child);
@@ -109,25 +121,22 @@
     return CLIENT_ERR_NO_MEMORY;
   }
 
-  const char *remembered = parentName != nullptr ? *parentName : nullptr;
+  const char *parent = parentName != nullptr && *parentName != nullptr ? *parentName : "";
   bool fullPath = isBackup ? ctx->scanControl.childTerminalNameOnly == 0
                            : ctx->recordHeader.fullNameFlag != 0;
-  size_t length = strlen(copy);
   if (isParent || fullPath) {
-    if (length <= static_cast<size_t>(kNameLimit))
+    if (FitsNameLimit(copy))
       EmitLine(toolkitSettings.listMode != 0 ? "\n%s ... " : "\n%s", copy);
     else if (isParent)
-      EmitLine("\n%.*s ... ", kNameLimit, copy);
+      EmitCutName(copy, kNameLimit, "", 0);
     else
       EmitSplitFullPath(ctx, copy);
   } else if (NamesDirectoryTarget(ctx)) {
-    EmitLine("\n%s%s", copy, remembered != nullptr ? remembered : "");
+    EmitLine("\n%s%s", copy, parent);
+  } else if (FitsNameLimit(parent)) {
+    EmitLine("\n%s%s%.*s", parent, Joiner(parent, copy), kChildLimit, copy);
   } else {
-    const char *parent = remembered != nullptr ? remembered : "";
-    if (strlen(parent) > static_cast<size_t>(kNameLimit))
-      EmitLine("\n%.*s ... %.*s", kNameLimit, parent, kChildLimit, copy);
-    else
-      EmitLine("\n%s%s%.*s", parent, Joiner(parent, copy), kChildLimit, copy);
+    EmitCutName(parent, kNameLimit, copy, kChildLimit);
   }
 
   if (isParent && parentName != nullptr) {
